Adding the odd-page blanks to a report does more work than it needs to. Each inserted blank shifts the pages behind it and then checks the page index of every heading, so a long report with many marked pages costs pages and headings multiplied by blanks. If memory runs out partway, some blanks are already in and the rest are missing. The work should grow in step with the number of pages and headings, and a failed allocation should leave pages and headings as they were. A successful call must give the same pages and heading indexes as today.

InsertOddPageBreaks works directly on the live page list. It walks pages_ by index, and for a marked page whose successor would print on an even page it inserts a blank right behind it. It then goes through entries_ and increments each pageIndex greater than i. Because the list grows during the walk, the loop has to read GetPageCount() again on each pass and step over the blanks it has just inserted.

The result is correct, but the cost is a product. Take 200 pages that are all marked, parity false, and 300 headings. After each blank the next original page lands on an even index again, so all 200 pages get a blank. The heading loop alone then makes 200 times 300, or 60000, comparisons, and the inserts shift the remaining pages each time as well. Most reports are probably much smaller, so I treat this as a structural weakness and not an emergency.

The second weakness comes from the same cause. Both make_unique and the vector insert can throw when memory runs out. If that happens at the third blank, the first two are already in the list, their headings have moved and their marks are cleared. Pages and headings still agree with each other at that point, but the caller is left with a report that is only partly broken into odd pages, and nothing tells it how far the work got.

Both problems go away if deciding is separated from doing. Whether a page needs a blank depends on its mark, on parity and on how many blanks already precede it, and all of that can be computed without touching the list. So I compute a table, blanksAhead, with one slot per page plus one for the position past the last page. Each slot holds the number of blanks that go in ahead of that page. A blank follows page i exactly when slot i + 1 is greater than slot i.

The parity rule itself must not change. Today a blank goes in when the index is odd and parity is true, or when the index is even and parity is false, which is the same as saying that the two booleans are equal. I move that test into a small helper, IsNextPageEven, and keep the explanation of index 0 and index 1 with it. The index passed in has to be the position in the new list, that is i plus the blanks ahead of it. Using the old index would give wrong answers from the first blank onwards.

Here is a small case: three pages with marks on the first two, parity false, and headings at 0, 1, 2 and 3, where the last one has no page behind it. The present loop puts a blank at 1, which moves the headings to 0, 2, 3 and 4. It then reaches the second original page at index 2 and puts a blank at 3, which gives 0, 2, 4 and 5 and a list of five pages. The table for the same input is 0, 1, 2, 2. Adding each slot to its index gives 0, 2, 4 and 5 directly, with blanks at 1 and 3.

With parity true the same input behaves differently. The first page is at index 0 and needs nothing, while the second is at index 1 and gets a blank at 2. The table is 0, 0, 1, 1, and the headings end at 0, 1, 3 and 4 in a list of four pages. The present loop gives the same numbers, since only headings above index 1 are incremented.

Building the new list comes next. I allocate laidOut at its final size, full of null pointers, and place the blanks while pages_ is still whole. Everything that can run out of memory is done by then. After that I clear the marks, move each original page into its slot, swap the lists and update the headings, and none of those steps allocates. A failure therefore leaves pages, marks and headings as they were. The alternative of walking backwards and inserting in place would simplify the index arithmetic, but it would keep both the repeated shifting and the half-finished state.

The heading that has no page behind it needs care. AddEntry stores the current page count, so such an index equals the size of the list, and that is why the table has the extra slot. A heading could also hold a larger index if the pages were removed while the headings stayed. The present loop would move such a heading past every blank, so MovedIndex clamps the lookup to the last slot and adds the total. I also do not assume that headings are sorted by page, because a table lookup does not need that.

The pages themselves are not copied. The unique_ptr objects move into the new vector and the ReportPage records stay at their addresses, so a reference obtained earlier remains valid. The file's opening comment promises this for additions, and I extend it to page breaks because the rewrite makes it a fair question. The comment in AddEntry also gains a note that an unmatched index stays past the last page. The topic report calls this function with the parity of its title pages, and that call needs no change.

Two small costs are worth stating. A call that finds no marked page now allocates a table and a list of equal size, where today it allocates nothing. I accept that because a special case would only add a second path to keep correct. The helpers also open trace scopes with function numbers 11 to 13, following the convention in this code, so those numbers can appear in the call trace while they run.

A test should pin down the two worked examples, including the heading past the end, and compare both the page count and each pageIndex. It should also check that a mark on the last page can still produce a trailing blank, that each blank carries the footer setting of the page before it, and that a second call inserts nothing because the marks are cleared. Holding a reference to a page across the call would cover the address promise. An empty list with one heading at 0 is a cheap boundary case: the table is a single zero and the heading stays at 0.

@@ -1,11 +1,15 @@
 /*
  * Keeps the pages of a report in print order, with the headings that point to them by zero-based
  * index. A drawer adds a heading before the page it falls on, and InsertOddPageBreaks runs once
- * the pages are in, moving the headings' indexes along with the pages. Records are held by
- * pointer, so a reference from GetPage or GetEntry survives later additions and ends when the
- * lists are cleared.
+ * the pages are in: it plans the blank pages first, then puts the new page list together and
+ * moves the headings' indexes along with the pages. Records are held by pointer, so a reference
+ * from GetPage or GetEntry survives later additions and page breaks, and ends when the lists are
+ * cleared.
  */
 #include "framework/reports/KepReportIndex.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/VrxTrace.h"
 #include "common/VrxTraceScope.h"
@@ -20,6 +24,39 @@
 // Shared records with static lifetime, so that a failed lookup can still return a reference.
 const ReportPage kEmptyPage {};
 const ReportEntry kEmptyEntry {};
+
+using PageList = std::vector<std::unique_ptr<ReportPage>>;
+
+// Tells whether the page after this index prints on an even page. Without pages before these,
+// index 0 is page 1 and the next would be page 2. With an odd number before them the parities
+// swap: index 1 is then an odd page and the next an even one.
+bool IsNextPageEven(int index, bool parity)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    const bool odd = (index & 1) != 0;
+    return odd == parity;
+}
+
+// Answers for each page, and for the place past the last one, how many blanks go in ahead of it.
+std::vector<int32_t> CountBlanksAhead(const PageList& pages, bool parity)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    std::vector<int32_t> blanksAhead(pages.size() + 1, 0);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The blanks planned so far push this page back, so they count in its index.
+        const int index = int(i) + blanksAhead[i];
+        const bool needsBlank = pages[i]->nextPageOdd && IsNextPageEven(index, parity);
+        blanksAhead[i + 1] = blanksAhead[i] + (needsBlank ? 1 : 0);
+    }
+    return blanksAhead;
+}
+
+// Where an index of the old list lands in the new one; an index past the end moves by all blanks.
+size_t MovedIndex(const std::vector<int32_t>& blanksAhead, size_t index)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    return index + size_t(blanksAhead[std::min(index, blanksAhead.size() - 1)]);
+}
 } // namespace
 
 CKepReportIndex::CKepReportIndex()
@@ -54,7 +91,8 @@
     CVrxTraceScope trace(kFileId, 4);
     auto entry = std::make_unique<ReportEntry>();
     // The count before the page is added is that page's index: after two pages a heading gets 2.
-    // If no page follows, GetPage will reject this index.
+    // If no page follows, GetPage will reject this index; InsertOddPageBreaks keeps it past the
+    // last page.
     entry->pageIndex = GetPageCount();
     entry->text = text;
     entry->item = item;
@@ -85,31 +123,31 @@
 void CKepReportIndex::InsertOddPageBreaks(bool parity)
 {
     CVrxTraceScope trace(kFileId, 7);
-    // The count is read again on each pass because the list grows; an inserted blank has no
-    // nextPageOdd mark and is passed over.
-    for (int i = 0; i < GetPageCount(); ++i) {
-        ReportPage& page = *pages_[size_t(i)];
-        if (!page.nextPageOdd)
-            continue;
-        const bool odd = (i & 1) != 0;
-        // Without pages before these, index 0 is page 1 and the next would be page 2, so a blank
-        // takes that place and the next becomes 3. With an odd number before them the parities
-        // swap: index 1 is then an odd page.
-        if ((odd && parity) || (!odd && !parity)) {
+    const std::vector<int32_t> blanksAhead = CountBlanksAhead(pages_, parity);
+    const size_t pageCount = pages_.size();
+    // The blanks are made and put in their places while the old list is still whole, so a failed
+    // allocation leaves pages and headings as they were.
+    PageList laidOut(pageCount + size_t(blanksAhead.back()));
+    for (size_t i = 0; i < pageCount; ++i) {
+        const ReportPage& page = *pages_[i];
+        if (blanksAhead[i + 1] > blanksAhead[i]) {
             auto blank = std::make_unique<ReportPage>();
             blank->startObject = ReportPage::kNoObject;
             blank->endObject = ReportPage::kNoObject;
             blank->showFooter = page.showFooter;
-            pages_.insert(pages_.begin() + i + 1, std::move(blank));
-            // Headings of the pages behind the blank move by one; those on page i or earlier keep
-            // their index.
-            for (auto& entry : entries_)
-                if (entry->pageIndex > i)
-                    ++entry->pageIndex;
+            laidOut[MovedIndex(blanksAhead, i) + 1] = std::move(blank);
         }
+    }
+    // Nothing from here on allocates. The records themselves stay where they are.
+    for (size_t i = 0; i < pageCount; ++i) {
         // The wish is now met, so a second call inserts nothing more.
-        pages_[size_t(i)]->nextPageOdd = 0;
+        pages_[i]->nextPageOdd = 0;
+        laidOut[MovedIndex(blanksAhead, i)] = std::move(pages_[i]);
     }
+    pages_.swap(laidOut);
+    // A heading moves by the blanks ahead of its page.
+    for (auto& entry : entries_)
+        entry->pageIndex = int32_t(MovedIndex(blanksAhead, size_t(entry->pageIndex)));
 }
 
 void CKepReportIndex::RemovePages()
